The facts at the top of the portfolio page give only sums and market figures. A reader cannot see there which stock weighs most, how many stocks stand above or below their buy price, or which way the Dow moved. The Dow close is also taken from the last market row even when no close has been entered there, so a missing figure reads as a close of 0. The facts should answer those three questions, and should take the Dow close from the latest day that has one, or say that it is not entered.

The `facts` function builds a list of name and value pairs, and every value in it describes the whole portfolio or the market. Cost, current value, commissions and net result are sums, so none of them says whether one stock carries the portfolio or whether most of the purchases are above water. The reader has to work that out from the rest of the page, although the top is the place for a quick answer.

The Dow item has a separate fault. It always reads `set.market[marketDays]`, which is row 10. The comment there says that this is the latest day, but a row can exist without having been filled in, and `MarketRow` starts with an empty date and a `dowClose` of 0. In that case the label loses its date and the value is `figure(0)`, which looks like a real close. The market chart is documented to say that such a day is not entered instead of drawing it, so the facts should not present it as a number.

I want one small search for both Dow items: `closeBefore` walks back from a given row and returns the nearest earlier row with a close above 0, or 0 if there is none. Called with `marketDays + 1` it finds the latest close, and called with that result it finds the close before it. I test the close and not the date, because a dated row without a close still has nothing to show or subtract. If no row has a close, the label keeps row 10's date, if it has one, and the value becomes "not entered".

The change needs some care with `float`. Suppose row 8 holds 9147.07, row 9 holds 9192.66 and row 10 is empty. Today the item is "Dow close" with the value of `figure(0)`. With the new lookup it shows row 9's date and 9192.66, and a second item gives the change since row 8's date. The plain subtraction yields 45.58984375, because floats of that size are spaced about a thousandth apart. Rounding to hundredths before calling `figure` brings it back to 45.59, which is what the two closes say.

For the largest holding I use `byShare` and `shareOf` instead of comparing values in this function. `byShare` is documented to put the largest share first, to keep equal shares in stock order and to put shares with no number last. The shares chart promises the same order, so the fact and the chart should name the same stock. A share that is not finite, probably the case when the portfolio's value is zero, gives "none", and so does a portfolio without stocks.

The comparison with the buy price is a plain count. I considered a best and a worst performer in percent, but `pctSinceBuy` is documented as kept in memory only and set by the screens, so I cannot rely on it for a set read from disk. A second formula here could also disagree with figures elsewhere on the page. Comparing `curPrice` with `buyPrice` avoids both problems. The counts above and below always appear, while stocks at their buy price or lacking one of the prices are mentioned only when there are any.

As an example, take two stocks of 100 shares each: AAA bought at 40 and now at 50, and BBB bought at 35 and now at 30. Today the facts only add them up. If a holding's value is price times shares, as it probably is, the total is 8000, and the new items read "AAA 62.5" for the largest holding and "1 above, 1 below" against the buy price. With a third stock whose current price is still 0, the count ends in ", 1 without a price".

Names and values are joined into the markup as they are, so each new item has to arrive escaped. The ticker and the earlier day's date come from the file and therefore go through `fileText`, as the latest date already does. The other new texts are fixed words and numbers. A stock with an empty ticker is named by its number, so that the share does not stand alone. The signature of `portfolioPage` stays as it is, so the command-line tool's call still compiles, but its output gains three items and the corrected Dow close.

Tests should pin an empty row 10 with closes in rows 8 and 9, a market with no close at all, and a market with a single close, where the change reads "no earlier close". A ticker containing `<` should appear as a character reference in the largest holding. A portfolio without stocks should give "none" and "0 above, 0 below", and one stock each at, above and below its buy price should check the counting.

@@ -2,10 +2,12 @@
  * Builds the document as one string, from the head with its policy down to the script. The totals
  * are worked out once and shared by the facts and the shares chart. The title and the file's texts
  * are escaped before they are joined, while the parts made by the table and chart functions go in
- * as finished markup.
+ * as finished markup. The facts take the Dow from the latest rows that have a close, so that a day
+ * not entered yet does not read as a close of 0.
  */
 #include "html/page.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,21 +22,71 @@
 
 namespace {
 
+// The latest market row before row `day` that has a Dow close; 0 if none has.
+int closeBefore(const SavedSet& set, int day) {
+    for (int i = day - 1; i >= 1; --i)
+        if (set.market[i].dowClose > 0) return i;
+    return 0;
+}
+
+// The Dow's move between two market rows; `previous` is 0 where there is no earlier close.
+std::string dowChange(const SavedSet& set, int last, int previous) {
+    if (previous == 0) return "no earlier close";
+    const float change = set.market[last].dowClose - set.market[previous].dowClose;
+    // The difference of two large floats carries stray digits; closes are given in hundredths.
+    return figure(std::round(change * 100) / 100);
+}
+
+// The first holding of the shares chart with its share in percent.
+std::string largestHolding(const SavedSet& set, const Totals& t) {
+    const std::vector<int> order = byShare(set, t);
+    if (order.empty()) return "none";
+    const StockRecord& s = set.stocks[order.front()];
+    const float share = shareOf(s, t);
+    if (!std::isfinite(share)) return "none";
+    return (s.ticker.empty() ? "Stock " + std::to_string(order.front()) : fileText(s.ticker)) + " " + figure(share);
+}
+
+// How many stocks stand above and below their buy price; the other cases only where there are any.
+std::string againstBuyPrice(const SavedSet& set) {
+    int above = 0, below = 0, level = 0, unpriced = 0;
+    for (int n = 1; n <= set.count; ++n) {
+        const StockRecord& s = set.stocks[n];
+        // A zero is a price not entered yet.
+        if (!(s.curPrice > 0 && s.buyPrice > 0)) ++unpriced;
+        else if (s.curPrice > s.buyPrice) ++above;
+        else if (s.curPrice < s.buyPrice) ++below;
+        else ++level;
+    }
+    std::string out = std::to_string(above) + " above, " + std::to_string(below) + " below";
+    if (level > 0) out += ", " + std::to_string(level) + " at it";
+    if (unpriced > 0) out += ", " + std::to_string(unpriced) + " without a price";
+    return out;
+}
+
 // The figures at the top, in the overview's words where it has them.
 std::string facts(const SavedSet& set, const Totals& t) {
-    // Market rows count from 1, oldest first, so this is the latest day.
-    const MarketRow& lastDay = set.market[marketDays];
+    // Market rows count from 1, oldest first, so the search for the latest close starts at the end.
+    const int last = closeBefore(set, marketDays + 1);
+    const int previous = closeBefore(set, last);
+    const MarketRow& lastDay = set.market[last == 0 ? marketDays : last];
     const std::vector<std::pair<std::string, std::string>> items{
         {"Stocks", std::to_string(set.count)},
         {"Market ROE/PE", figure(set.header.marketRoePe)},
         {"Market P/E", figure(set.header.marketPe)},
         {"Dow close" + (lastDay.mktDate.empty() ? std::string() : " " + fileText(lastDay.mktDate)),
-         figure(lastDay.dowClose)},
+         last == 0 ? "not entered" : figure(lastDay.dowClose)},
+        {"Dow change" + (previous == 0 || set.market[previous].mktDate.empty()
+                             ? std::string()
+                             : " since " + fileText(set.market[previous].mktDate)),
+         dowChange(set, last, previous)},
         {"Cost", figure(t.cost)},
         {"Current value", figure(t.value)},
         {"Commissions in and out", figure(t.commission)},
         {"Net result", figure(t.netResult())},
         {"Change since buying, %", figure(t.pctChange())},
+        {"Largest holding, % of value", largestHolding(set, t)},
+        {"Stocks against their buy price", againstBuyPrice(set)},
     };
     std::string out = "<dl class=\"facts\" id=\"facts\">";
     // Names and values are joined as they are, so a new item must bring text that is already
